The share hook tests do not cover an ini file whose upload_tmp_dir line still names the volume that the photo share has left, which is the state to expect after a move. The check after a repeated --set-upload-tmp-dir run would also pass if the line had disappeared. Please cover the old-volume line for --set-upload-tmp-dir, for --post after a move, and for a --post that has nothing to do. Also make the repeated run prove that the line is still there. Otherwise PHP could keep uploading to the wrong volume without a failing test.

The line that matters here is upload_tmp_dir in the PHP ini file, because it tells PHP where to put uploads. When the photo share moves from /volume2 to /volume1, the ini file most likely already holds a line for /volume2. The hook then has to change that line, which is a different job from writing the first one.

The moved case in PostFollowsOnlyAMovedPhotoShare expects the ini file to consist of exactly one upload_tmp_dir line for /volume1. That shows the right line gets written, but it says nothing about an earlier line with another path. An implementation that appended its line whenever the exact text was missing would satisfy this check and still leave two upload_tmp_dir lines after a real move.

The check after the repeated --set-upload-tmp-dir run has a weakness of its own. It compares conf.find("\nupload_tmp_dir = ") with conf.rfind of the same text. If the second run dropped the line, both calls would return npos, the two values would be equal and the check would pass. The comment beside it relies on the earlier full-text check, but that check describes the file after the first run, not after the second.

For the repeated run I keep the text that the first run produced in a variable named written and require the second run to produce the same text. The first run's text is already compared in full just above, so equality with written covers a doubled line, a lost line and damage to the neighbouring lines. This is stricter than the search from both ends, so nothing is loosened. I could have added a separate test for npos instead, but that would still miss a change elsewhere in the file.

For the old volume I want a table of cases in a new test, with a fresh ApplianceRoot for each case. A shared root would carry the folder, the ini file and the recorded reload calls from one case into the next, and the expectations would then depend on the order. Each case starts from an ini file with an upload_max_filesize setting followed by the /volume2 line, and the photo share is at /volume1/photo.

Take --post with SHARE_PATH set to /volume1/photo and ORIGIN_SHARE_PATH set to /volume2/photo. The present moved check ends with a single /volume1 line and no other setting, so it cannot tell replacing from appending. In the new case the file must end as the upload_max_filesize line followed by one line for /volume1/@tmp/photo_upload_tmp_dir. If the /volume2 line survived next to it, the full comparison would fail. The --set-upload-tmp-dir case expects the same text, but it expects zero reload calls where the moved --post expects one.

The idle direction deserves the same starting file. A --post without variables, or with the same path in both, should leave the /volume2 line as it is, create no folder and call no reload. That may look odd, since the line is out of date, but --post is meant to act on a move and these inputs describe none. The folder expectation fits in the same table, because modeOf gives 0 for a missing path and 0777 is expected where the folder is made.

I put the old line last in the starting file on purpose. Rewriting a line where it stands and removing it before writing a new one at the end give the same text in that layout. The test therefore pins down the result that PHP depends on and does not fix a position that nobody has asked for. The setting before it must survive in every case, so a rewrite that loses its neighbours is caught as well.

The expected text now appears with two different folders and in several tests, so I add a small helper, uploadLine, that builds the ini line for a given folder. The moved --post check and the check on root's own folder use it too, and the text they expect stays the same. One definition of the format keeps the escaped quotes in one place, and the old and new lines in the table then differ in their folder alone.

The expectations assume that the hook replaces the setting by its key and not by its whole text. That is probably how it works, given that a repeated run is expected not to double the line, but running the new cases against the program still has to confirm it. Each assertion in the table carries the case name, because two of the four cases differ only in their environment and a bare mismatch would not say which one failed.

@@ -32,6 +32,11 @@
 mode_t modeOf(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The ini line that the hook writes for an upload folder, with its newline.
+std::string uploadLine(const std::string &folder) {
+    return "upload_tmp_dir = \"" + folder + "\"\n";
 }
 
 }  // namespace
@@ -93,6 +98,7 @@
     EXPECT_EQ(ApplianceRoot::readFile(kPhpConf),
               "; Lumora\nupload_max_filesize = \"2G\"\n"
               "upload_tmp_dir = \"/volume1/@tmp/photo_upload_tmp_dir\"\n");
+    const std::string written = ApplianceRoot::readFile(kPhpConf);
     // This mode writes the PHP line but does not reload PHP. Only --post does, as
     // PostFollowsOnlyAMovedPhotoShare shows.
     EXPECT_TRUE(root.calls(kReload).empty());
@@ -104,10 +110,8 @@
     EXPECT_EQ(hook(root, "--set-upload-tmp-dir").status, 0);
     EXPECT_EQ(modeOf("/volume1/@tmp/photo_upload_tmp_dir"), 0777u);
     EXPECT_TRUE(ApplianceRoot::exists("/volume1/@tmp/photo_upload_tmp_dir/keep"));
-    std::string conf = ApplianceRoot::readFile(kPhpConf);
-    // find equal to rfind means the line occurs at most once. The earlier full-text check proves
-    // it occurred at all.
-    EXPECT_EQ(conf.find("\nupload_tmp_dir = "), conf.rfind("\nupload_tmp_dir = "));
+    // The same text as after the first run means the line is neither doubled nor lost.
+    EXPECT_EQ(ApplianceRoot::readFile(kPhpConf), written);
 }
 
 // A symlink at the folder's name must make the run fail with 255. The linked folder must keep its
@@ -175,7 +179,7 @@
     EXPECT_EQ(modeOf(dir), 01777u);
     EXPECT_EQ(modeOf("/volume1/@tmp"), 01777u);
     // The ini file did not exist before this run, so it must hold only the hook's line.
-    EXPECT_EQ(ApplianceRoot::readFile(kPhpConf), "upload_tmp_dir = \"" + dir + "\"\n");
+    EXPECT_EQ(ApplianceRoot::readFile(kPhpConf), uploadLine(dir));
 }
 
 // /dev/full fails every write. The four flags that print text must fail with 255 and log the write
@@ -227,11 +231,53 @@
     EXPECT_EQ(r.status, 0) << testing::PrintToString(root.logLines());
     EXPECT_EQ(modeOf("/volume1/@tmp/photo_upload_tmp_dir"), 0777u);
     EXPECT_EQ(ApplianceRoot::readFile(kPhpConf),
-              "upload_tmp_dir = \"/volume1/@tmp/photo_upload_tmp_dir\"\n");
+              uploadLine("/volume1/@tmp/photo_upload_tmp_dir"));
     auto calls = root.calls(kReload);
     ASSERT_EQ(calls.size(), 1u);
     // The reload must be called once, with php56-fpm as its only argument.
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{kReload, "php56-fpm"}));
+}
+
+// After a move the ini file may still name the volume that the photo share has left. A run that
+// writes the line must replace the old one, and an idle --post must leave the old one alone.
+TEST(ShareHook, LineNamingAnotherVolumeIsReplaced) {
+    const std::string folder = "/volume1/@tmp/photo_upload_tmp_dir";
+    const std::string setting = "upload_max_filesize = \"2G\"\n";
+    const std::string stale = setting + uploadLine("/volume2/@tmp/photo_upload_tmp_dir");
+    const std::string fresh = setting + uploadLine(folder);
+
+    struct Case {
+        std::string name;
+        std::string arg;
+        std::map<std::string, std::string> env;
+        std::string conf;  // the ini file after the run
+        mode_t mode;       // the folder's mode after the run, 0 if it must not exist
+        size_t reloads;
+    };
+    const std::vector<Case> cases = {
+        {"set", "--set-upload-tmp-dir", {}, fresh, 0777, 0},
+        {"post, moved",
+         "--post",
+         {{"SHARE_PATH", "/volume1/photo"}, {"ORIGIN_SHARE_PATH", "/volume2/photo"}},
+         fresh, 0777, 1},
+        {"post, same path",
+         "--post",
+         {{"SHARE_PATH", "/volume1/photo"}, {"ORIGIN_SHARE_PATH", "/volume1/photo"}},
+         stale, 0, 0},
+        {"post, no variables", "--post", {}, stale, 0, 0},
+    };
+    for (const Case &c : cases) {
+        // A fresh root per case, so no folder, ini file or reload call carries over.
+        ApplianceRoot root;
+        root.addShare("photo", "/volume1/photo");
+        root.standIn(kReload);
+        root.writeFile(kPhpConf, stale);
+        auto r = hook(root, c.arg, c.env);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(ApplianceRoot::readFile(kPhpConf), c.conf) << c.name;
+        EXPECT_EQ(modeOf(folder), c.mode) << c.name;
+        EXPECT_EQ(root.calls(kReload).size(), c.reloads) << c.name;
+    }
 }
 
 TEST(ShareHook, MissingPhotoShareAndEncryption) {
